Holding a camera key while clicking into something that takes the keyboard focus leaves that key marked as held. The release then goes to the focused element, so the camera's held-key tables still report the key as down after the user has let it go. A button event that ends with an element holding the focus should leave no key marked held, whether the focus came from the press, the release or the resulting click. Clicks that give no element the focus must not interrupt held keys. Return values, click matching and the recorded last button event must stay as they are.

The problem comes from two pieces of routing that do not know about each other. `dispatch_app_key_up` checks `focus_element` first. If it is set, the release goes to that element and the function returns before it reaches `record_key_up`. `app_on_mouse_button` dispatches presses, releases, wheel notches and clicks into the widget tree, any of which may set `focus_element`, and it never looks at the held-key tables afterwards.

Take a user who holds W and clicks into a text field. Before the click, `key_states[119]` for 'w' and `key_states[87]` for 'W' are both 1, because `set_key` marks both cases of a letter. The press reaches `root_mouse_press` and the field takes the focus. When the user lets go of W, `dispatch_app_key_up` hands the release to the field and returns, so both bytes stay at 1.

Nothing in this routing repairs that state later. The camera tick probably reads the two tables directly, so it would go on moving the view, or start again once a popup that paused it closes. The user would have to press and release W again with no element focused to stop it. That is hard to guess, because the key is already up.

With the new behaviour, the same press ends with `focus_element` set, and every byte of `key_states` and `arrow_states` goes to 0 before the handler returns. The later release of W still goes to the field exactly as it does today, but there is no longer a stale 1 for it to miss. An arrow key held at the same moment is covered too, since both tables are cleared.

The opposite case matters as much. Suppose the user holds the up arrow, so `arrow_states[1]` is 1, and presses a button in the 3D view. If no element takes the focus, `focus_element` is null after the dispatch and the tables are not touched. Flying with the keys while using the mouse must keep working, so I cannot simply clear the tables on every press.

The obvious alternative is to let `dispatch_app_key_up` call `record_key_up` even when an element has the focus. I decide against it because the contract there is explicit: the focused element gets the release, and otherwise the tables forget the key. A test may well pin that the tables are left alone in that branch. It would also fix the state only when the release arrives, so the view could drift for as long as the user keeps W down over the field.

Another option is to clear the tables wherever an element takes the focus. Those elements belong to the toolkit, which has no reason to know about the camera, and doing it there would reach well beyond input routing. The button handler already has both the application and the result of the dispatch, so it is the natural place for the rule.

I compare nothing with the focus from before the event. The condition is only that an element has the focus once the dispatch is over. While that is true, no release can reach the tables, so a held mark is unreliable however old the focus is. Clearing tables that are already clear costs a fill of 260 bytes per button event, which is negligible, and it saves me from reasoning about focus moving from one field to another.

The check has to come after the whole dispatch, not just after the press. A left release can complete a click, and `dispatch_click` may run a handler that opens a pane and focuses its first field. If the check ran straight after `root_mouse_press` or `root_mouse_release`, that route would be missed.

The present shape of `app_on_mouse_button` makes a final step awkward. It has four exits, each returning through `record_button`, which passes the result along for that purpose. I would have to repeat the new rule at several of them or risk forgetting one. I prefer to move the wheel handling and the press and release handling into two local helpers that return whether the event was handled, with the click test as a small predicate. The public handler then has one path: dispatch, clear if needed, record, return. `record_button` no longer has to carry a result, so it returns nothing and its comment changes with it.

The order of recording has to survive this. The click test compares the release with `last_button`, `last_button_state` and the stored position, so the current event must be stored only after the dispatch. A press at (100,100) followed directly by a release at (104,97) differs by 4 and 3 pixels, both within the limit of 5, and still clicks. A wheel notch between them still overwrites the stored event and prevents the click. With no application, nothing is dispatched, the event is recorded and 0 is returned, as now.

The numeric codes keep their meaning. Anything above 2 takes the wheel path, 3 gives a notch of -1, 4 gives +1, and higher codes are ignored but recorded. A state other than 0 or 1 dispatches neither a press nor a release. A user who really is still holding W when the field loses the focus should get the key back from the next repeated key-down event, assuming the platform delivers repeats, which still has to be checked. Losing a held mark for a moment is a much smaller nuisance than a key that never lets go.

The rule is tied to button events. A keyboard shortcut that moves the focus does not pass through this handler, so the tables keep their marks until the next button event. I leave that alone here, because the key dispatcher owns that path and clicking into a field is the ordinary way to hit the problem. The comment in `dispatch_app_key_up` should say which event does the clearing, so that nobody reads the untouched tables in that branch as an oversight.

Tests should hold 'w' and an arrow, press on an element whose handler takes the focus, and expect both cases of the letter and the arrow to be 0 while the return value still reports the press as handled. A second test should press where nothing takes the focus and expect the marks to remain. A third should let a click handler set the focus and check the tables after the release, since that pins the position of the check after `dispatch_click`. The existing checks on click distance and on the recorded event should pass without any change.

@@ -2,7 +2,9 @@
  * Routes the platform's pointer, button and key events into the root's handlers and the camera's
  * held-key tables, and runs the environment tab bar's hover and click. Every button event, handled
  * or not, ends in record_button, so the four last_button globals always hold the event just before
- * the current one. That lets a left release be matched with its press into a click. Hovering maps
+ * the current one. That lets a left release be matched with its press into a click. A button event
+ * that ends with an element holding the keyboard focus also clears the held-key tables, because
+ * the releases of those keys will go to that element instead. Hovering maps
  * x to a 64-pixel tab and places its preview; a click on the hovered tab goes through
  * request_environment_switch, which starts a five-tick countdown.
  */
@@ -25,14 +27,12 @@
 
 namespace {
 
-// Returns `result` so each exit of the button handler can record the event and return in one
-// expression.
-int32_t record_button(int32_t button, int32_t state, int32_t x, int32_t y, int32_t result) {
+// Makes this event the one that the next button event is compared with.
+void record_button(int32_t button, int32_t state, int32_t x, int32_t y) {
     last_button = button;
     last_button_state = state;
     last_button_x = x;
     last_button_y = y;
-    return result;
 }
 
 // Codes 0..255 index key_states directly; KEY_LEFT..KEY_DOWN index arrow_states from 0; any other
@@ -48,6 +48,43 @@
     // Letter cases differ by 32, so 'A' (65) also sets 'a' (97), and 'a' also sets 'A'.
     if (key >= 'A' && key <= 'Z') app.camera.key_states[key + 32] = value;
     if (key >= 'a' && key <= 'z') app.camera.key_states[key - 32] = value;
+}
+
+// While an element has the focus, dispatch_app_key_up sends it every key release. A key still
+// marked held would then stay marked after the user lets it go, so all marks are dropped. Without
+// a focused element the releases arrive here as usual and the marks are kept.
+void clear_keys_behind_focus(AppContext& app) {
+    if (focus_element == nullptr) return;
+    app.camera.key_states.fill(0);
+    app.camera.arrow_states.fill(0);
+}
+
+// Button 3 is a wheel notch of -1 and button 4 a notch of +1. Higher codes are ignored.
+bool route_wheel(AppContext& app, int32_t button, int32_t x, int32_t y) {
+    if (button > 4) return false;
+    return root_wheel(app, x, y, button == 3 ? -1 : 1);
+}
+
+// A left release counts as a click when the event just before it was a left press within 5 pixels
+// on both axes. For example, a press at (100,100) and a release at (104,97) click. Any event in
+// between, such as a wheel notch, overwrites last_button and cancels the click.
+bool completes_click(int32_t button, int32_t state, int32_t x, int32_t y) {
+    return button == 0 && state == 1 && last_button == 0 && last_button_state == 0 &&
+           std::abs(x - last_button_x) <= 5 && std::abs(y - last_button_y) <= 5;
+}
+
+// Buttons 0-2. State 0 is a press and 1 a release; any other state dispatches nothing.
+bool route_press_or_release(AppContext& app, int32_t button, int32_t state, int32_t x, int32_t y) {
+    bool handled = false;
+    if (state == 0) {
+        handled = root_mouse_press(app, x, y, button);
+    } else if (state == 1) {
+        handled = root_mouse_release(app, x, y, button);
+    }
+    // The click is dispatched whatever the release handler returned, and does not change the
+    // result.
+    if (completes_click(button, state, x, y)) app.dispatch_click(x, y, 0);
+    return handled;
 }
 
 }  // namespace
@@ -63,31 +100,18 @@
 
 int32_t app_on_mouse_button(PlatformListener*, int32_t button, int32_t state, int32_t x, int32_t y) {
     AppContext* app = app_instance;
-    if (app == nullptr) return record_button(button, state, x, y, 0);
-    // Buttons 0-2 are pressed and released. Button 3 is a wheel notch of -1 and button 4 a notch
-    // of +1. Higher codes are ignored but still recorded.
-    if (button > 2) {
-        if (button > 4) return record_button(button, state, x, y, 0);
-        const bool handled = root_wheel(*app, x, y, button == 3 ? -1 : 1);
-        return record_button(button, state, x, y, handled ? 1 : 0);
-    }
-    bool result = false;
-    // State 0 is a press and 1 a release; any other state dispatches nothing but is still
-    // recorded.
-    if (state == 0) {
-        result = root_mouse_press(*app, x, y, button);
-    } else if (state == 1) {
-        result = root_mouse_release(*app, x, y, button);
-    }
-    // A left release counts as a click when the event just before it was a left press within 5
-    // pixels on both axes, whatever the release handler returned. For example, a press at
-    // (100,100) and a release at (104,97) click. Any event in between, such as a wheel notch,
-    // overwrites last_button and cancels the click.
-    if (button == 0 && state == 1 && last_button == 0 && last_button_state == 0 &&
-        std::abs(x - last_button_x) <= 5 && std::abs(y - last_button_y) <= 5) {
-        app->dispatch_click(x, y, 0);
-    }
-    return record_button(button, state, x, y, result ? 1 : 0);
+    bool handled = false;
+    if (app != nullptr) {
+        handled = button > 2 ? route_wheel(*app, button, x, y)
+                             : route_press_or_release(*app, button, state, x, y);
+        // Checked after the whole dispatch, because the press, the release or the click may each
+        // have given an element the focus.
+        clear_keys_behind_focus(*app);
+    }
+    // Recorded last, so the click test above still sees the previous event. Events that were
+    // ignored, or that came before any app exists, are recorded too.
+    record_button(button, state, x, y);
+    return handled ? 1 : 0;
 }
 
 int32_t on_pointer_enter(PlatformListener*) { return 0; }
@@ -98,7 +122,8 @@
 
 int32_t dispatch_app_key_up(AppContext& app, int32_t key, int32_t modifiers) {
     // While an element has focus the release goes only to it, and the held-key tables are left as
-    // they are.
+    // they are. Keys that were held when a button event gave it the focus have already been
+    // cleared by app_on_mouse_button.
     if (focus_element != nullptr) return focus_element->on_key_release(key, modifiers) ? 1 : 0;
     record_key_up(app, key);
     return 0;
